The recent files in the File menu are hard to keep in order. During a session the menu grows past the ten files that are saved. A drawing opened through another spelling of its path is listed twice, and an "&" in a folder or file name is not displayed properly. Files that have been moved or deleted stay listed, and the user has no command to remove them or to empty the list. The menu should list at most ten files, each once and with its true name. The user should be able to remove missing files or clear the list, and the result should survive a restart.

The recent block lives entirely in the File menu, and the menu item's text is also its data. RecentFiles collects items[i]->text(), AddRecentFile compares items[i]->text() with aPath, and the triggered handler opens item->text(). One string therefore serves as label, identity and path to open, and most of the weaknesses follow from that.

The label suffers first. A menu treats a single "&" as the marker of a mnemonic letter, so an item made from "/work/R&D/plan.dxf" shows "RD" with the D marked, although the click still opens the right file. Escaping the text alone would break the other two roles, because RecentFiles would then return "/work/R&&D/plan.dxf" and that string would go into the settings. The path has to move into the action's data before the text can be escaped.

Identity suffers next, because the comparison is an exact string match. Suppose the menu holds "/work/a.dxf" and the user opens "/work/old/../a.dxf". Today no item matches, so the menu lists both and the settings keep both. With the new comparison the two paths clean to the same absolute path, the old item goes, and one item remains at the top, in the spelling just used. That spelling is the one known to have opened the file.

TalvaneSameFile already does this cleaning, but it is defined further down, in the save part. I move it unchanged into the first anonymous namespace and build TalvaneIsSameFile on it. That function ignores letter case on Windows only, where two cases normally name one file. I keep this out of TalvaneSameFile itself, because its result probably also serves as a key for the answers given to the save questions, and those should not shift with this work.

The limit is the third problem. TalvaneRecentMax bounds the loops in LoadRecentList and SaveRecentList, but AddRecentFile never checks it. If eleven different files are opened from an empty list, RecentFiles returns eleven paths, while SaveRecentList writes the first ten. The menu then shows a file that is gone after the next start. I enforce the limit in AddRecentFile, so the menu and the section agree, and the second bound in SaveRecentList becomes unnecessary.

Adding a file at the top needs at most one item to leave. If the file is already listed, its own item goes and the count does not grow. Otherwise, if ten files are listed, the last one goes. Since the list is unique and never longer than ten, no general trimming loop is needed.

Adding at the bottom is what LoadRecentList does, and it needs a different rule. Settings saved earlier may hold two spellings of one file. The present code removes the earlier exact match and appends the later one, which would push a recently used file down. For a bottom addition I return early when the file is already known, so the first and more recent position wins. The same early return keeps an addition past the tenth file out.

I also stop locating the items by counting from fRecentStart to the end of the menu. The items already carry the object name "MenuRecentFile", so TalvaneRecentItems selects by that name, in menu order. fRecentStart keeps its value and still tells whether the block's separator exists. The separator stays when the list becomes empty, because QMenu collapses adjacent separators by default, and the next file added goes back between the two.

For upkeep I add a submenu, "Lista ostatnich plików", with "Usuń brakujące pliki" and "Wyczyść listę...". I create it before the final separator and "Koniec", because AddRecentFile inserts the block relative to the last two menu items and that relation must hold. The submenu is enabled or disabled each time the File menu opens, next to the CAD exchange items that are refreshed at the same moment.

Removing missing files is an explicit command rather than something that happens when the menu opens. A file on a disconnected network drive looks missing too, and dropping it silently would lose an entry the user still wants. Testing every path at each opening could also stall the menu. The command applies QFileInfo::isFile and reports the number removed in the status bar, including zero. Clearing discards everything, so it asks first.

Saving after a removal needs care. SaveRecentList writes only as many slots as there are files, and LoadRecentList stops at the first "-". With a, b and c saved, clearing the menu and calling SaveRecentList alone writes nothing, so all three return at the next start. Writing a single "-" into the first slot is not enough either: opening d would replace it, and the next start would read d, b, c. TalvaneForgetRecentFiles therefore writes "-" into every slot after the remaining files. This uses the marker the section already has, so the stored format does not change.

I considered letting SaveRecentList always fill the unused slots with "-". That would also happen after an ordinary open, and a window with a short list would then wipe entries another editor window had saved in later slots. Today those slots survive, so I limit the filling to the two commands, where emptying them is what the user asked for. A list shortened on loading by duplicate spellings does no harm, because a leftover slot names a file already listed and the next load passes over it.

An item may be removed while its own triggered handler is running, for instance when the user picks a recent file and it moves to the top. The present code handles this with removeAction followed by deleteLater, and the shared helper keeps that order. Callers of RecentFiles still get plain paths. What they can notice is the limit of ten, the merged spellings, and that an item's text differs from its path when the path contains "&".

Tests should pin down each rule through RecentFiles and the menu actions. Adding eleven paths at the top should leave ten, with the first one gone, and two spellings should give one entry, in the newer spelling. A path with "&" should come back unchanged from RecentFiles while its action text has "&&". For the commands, a test should trigger the removal with one existing and one missing file, then create a second window and expect only the existing one. After clearing and adding one file with a save, a new window should list just that file.

@@ -26,15 +26,82 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString TalvaneRecentSection = QStringLiteral("RECENT");
 constexpr int TalvaneRecentMax = 10;
+// Stands in a slot of the section that holds no file: reading the section ends there.
+const QString TalvaneRecentNone = QStringLiteral("-");
+const QString TalvaneRecentItemName = QStringLiteral("MenuRecentFile");
 const QString TalvaneDxfFilter = QStringLiteral("DXF|*.dxf");
 
 QString TalvaneRecentKey(int aIndex)
 {
     return QStringLiteral("item") + QString::number(aIndex);
+}
+
+QString TalvaneSameFile(const QString &aPath)
+{
+    return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+}
+
+/// The two paths name one file, however each is spelled.
+bool TalvaneIsSameFile(const QString &aPath, const QString &aOther)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return TalvaneSameFile(aPath).compare(TalvaneSameFile(aOther), sensitivity) == 0;
+}
+
+/// The text of a recent file's item: a menu takes a single "&" for the mark of a shortcut
+/// letter. The path itself is the item's data.
+QString TalvaneRecentText(const QString &aPath)
+{
+    return QString(aPath).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// The items of the recent files, in the menu's order.
+QList<QAction *> TalvaneRecentItems(const QMenu *aMenu)
+{
+    QList<QAction *> recent;
+    const QList<QAction *> items = aMenu->actions();
+    for (QAction *item : items)
+        if (item->objectName() == TalvaneRecentItemName)
+            recent << item;
+    return recent;
+}
+
+/// Takes an item out of the menu. It may be the one just chosen: it is deleted only later.
+void TalvaneRemoveRecentItem(QMenu *aMenu, QAction *aItem)
+{
+    aMenu->removeAction(aItem);
+    aItem->deleteLater();
+}
+
+/// Removes the recent files aForget answers true for, from the menu and from the settings;
+/// returns how many there were.
+int TalvaneForgetRecentFiles(TTalvaneFrm &aWindow, const std::function<bool(const QString &)> &aForget)
+{
+    int forgotten = 0;
+    const QList<QAction *> recent = TalvaneRecentItems(aWindow.FileMenu);
+    for (QAction *item : recent)
+        if (aForget(item->data().toString())) {
+            TalvaneRemoveRecentItem(aWindow.FileMenu, item);
+            ++forgotten;
+        }
+    if (forgotten == 0)
+        return 0;
+    aWindow.SaveRecentList();
+    // Every slot after the files left is emptied: one left filled would come back as soon as
+    // the list grows up to it.
+    for (int i = int(aWindow.RecentFiles().size()); i < TalvaneRecentMax; ++i)
+        AppIniWriteString(TalvaneRecentSection, TalvaneRecentKey(i + 1), TalvaneRecentNone);
+    return forgotten;
 }
 
 } // namespace
@@ -82,6 +149,28 @@
     // menu opens.
     connect(FileMenu, &QMenu::aboutToShow, this, [this] { UpdateCadExchangeItems(); });
     UpdateCadExchangeItems();
+    // The upkeep of the recent files stands right above their block.
+    QMenu *upkeep = FileMenu->addMenu(QStringLiteral("Lista ostatnich plików"));
+    upkeep->setObjectName(QStringLiteral("MenuRecentList"));
+    connect(FileMenu, &QMenu::aboutToShow, this,
+            [this, upkeep] { upkeep->menuAction()->setEnabled(!RecentFiles().isEmpty()); });
+    // Only on the user's word: a file on a drive that is not connected now is missing as well.
+    QAction *missing = upkeep->addAction(QStringLiteral("Usuń brakujące pliki"));
+    missing->setObjectName(QStringLiteral("MenuRecentRemoveMissing"));
+    connect(missing, &QAction::triggered, this, [this] {
+        const int removed =
+            TalvaneForgetRecentFiles(*this, [](const QString &aPath) { return !QFileInfo(aPath).isFile(); });
+        Mess(TalvaneMsg("ccmRecentMissingRemoved", "Usunięto z listy brakujące pliki: %d")
+                 .replace(QStringLiteral("%d"), QString::number(removed)));
+    });
+    QAction *clear = upkeep->addAction(QStringLiteral("Wyczyść listę..."));
+    clear->setObjectName(QStringLiteral("MenuRecentClear"));
+    connect(clear, &QAction::triggered, this, [this] {
+        const QString question =
+            TalvaneMsg("ccmRecentClear", "Czy usunąć wszystkie pliki z listy ostatnio otwieranych?");
+        if (VmMessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+            TalvaneForgetRecentFiles(*this, [](const QString &) { return true; });
+    });
     FileMenu->addSeparator();
     QAction *quit = FileMenu->addAction(QStringLiteral("Koniec"));
     quit->setObjectName(QStringLiteral("MenuExit"));
@@ -292,15 +381,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Save
-
-namespace {
-
-QString TalvaneSameFile(const QString &aPath)
-{
-    return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
-}
-
-} // namespace
 
 bool TTalvaneFrm::SaveDrawing()
 {
@@ -455,16 +535,16 @@
     QStringList files;
     if (fRecentStart < 0)
         return files;
-    const QList<QAction *> items = FileMenu->actions();
-    // The block runs from after its separator to before the last separator and "Koniec".
-    for (int i = fRecentStart + 1; i < items.size() - 2; ++i)
-        files << items[i]->text();
+    // The path is the item's data; its text is only for the eye.
+    const QList<QAction *> recent = TalvaneRecentItems(FileMenu);
+    for (const QAction *item : recent)
+        files << item->data().toString();
     return files;
 }
 
 void TTalvaneFrm::AddRecentFile(const QString &aPath, bool aAtTop)
 {
-    if (aPath == QLatin1String("-") || aPath.isEmpty())
+    if (aPath == TalvaneRecentNone || aPath.isEmpty())
         return;
     QList<QAction *> items = FileMenu->actions();
     if (fRecentStart < 0) {
@@ -473,26 +553,40 @@
         separator->setSeparator(true);
         FileMenu->insertAction(items[items.size() - 2], separator);
         fRecentStart = int(items.size()) - 2;
-    } else {
-        for (int i = int(items.size()) - 3; i > fRecentStart; --i)
-            if (items[i]->text() == aPath) {
-                FileMenu->removeAction(items[i]);
-                items[i]->deleteLater();
-            }
-    }
-    items = FileMenu->actions();
-    QAction *item = new QAction(aPath, FileMenu);
-    item->setObjectName(QStringLiteral("MenuRecentFile"));
-    connect(item, &QAction::triggered, this, [this, item] { OpenRecentFile(item->text()); });
-    QAction *before = aAtTop ? items[fRecentStart + 1] : items[items.size() - 2];
+    }
+    QList<QAction *> recent = TalvaneRecentItems(FileMenu);
+    const auto same = std::find_if(recent.cbegin(), recent.cend(), [&aPath](const QAction *aItem) {
+        return TalvaneIsSameFile(aItem->data().toString(), aPath);
+    });
+    const bool known = same != recent.cend();
+    const bool full = recent.size() >= TalvaneRecentMax;
+    // At the bottom nothing gives way: a file listed already keeps its higher place, and a full
+    // list takes no more.
+    if (!aAtTop && (known || full))
+        return;
+    // At the top one item gives way: the file's own, in whatever spelling, or else the last of
+    // a full list.
+    if (known || full) {
+        QAction *leaving = known ? *same : recent.last();
+        recent.removeOne(leaving);
+        TalvaneRemoveRecentItem(FileMenu, leaving);
+    }
+    QAction *item = new QAction(TalvaneRecentText(aPath), FileMenu);
+    item->setObjectName(TalvaneRecentItemName);
+    item->setData(aPath);
+    connect(item, &QAction::triggered, this, [this, item] { OpenRecentFile(item->data().toString()); });
+    // The block ends before the last separator and "Koniec".
+    QAction *before = items[items.size() - 2];
+    if (aAtTop && !recent.isEmpty())
+        before = recent.first();
     FileMenu->insertAction(before, item);
 }
 
 void TTalvaneFrm::LoadRecentList()
 {
     for (int i = 1; i <= TalvaneRecentMax; ++i) {
-        const QString path = AppIniReadString(TalvaneRecentSection, TalvaneRecentKey(i), QStringLiteral("-"));
-        if (path == QLatin1String("-"))
+        const QString path = AppIniReadString(TalvaneRecentSection, TalvaneRecentKey(i), TalvaneRecentNone);
+        if (path == TalvaneRecentNone)
             break;
         AddRecentFile(path, false);
     }
@@ -501,7 +595,8 @@
 void TTalvaneFrm::SaveRecentList()
 {
     const QStringList files = RecentFiles();
-    for (int i = 0; i < files.size() && i < TalvaneRecentMax; ++i)
+    // The menu never lists more files than the section has slots.
+    for (int i = 0; i < files.size(); ++i)
         AppIniWriteString(TalvaneRecentSection, TalvaneRecentKey(i + 1), files[i]);
 }
 
